The child lists of the XML tree break when a node that is still attached is appended again or deleted. Appending it elsewhere leaves the former parent pointing at it, and deleting it leaves its parent with a dangling pointer, so nodes get lost or are deleted twice. Appending a node to itself or to one of its own descendants creates a cycle. An attached child should simply move or go away with both parents left intact, and an append that would create a cycle should be refused with null. Depth() should also be right throughout an appended subtree.

AppendChild overwrites the links of the child it receives without asking whether the child already has a parent. Its comment states this as a precondition, but nothing checks it, and the function returns the child as if all went well. The damage only appears later, in a walk over the former parent's children or in a destructor, far from the call that caused it.

Take a parent p with the children a, b and c, and a parent q with the child x. Today q->AppendChild(b) sets b's parent to q, its next_ to null and its previous_ to x. Nobody tells p, so a->next_ still leads to b, while b->next_ is now null. A walk over p yields a and b and never reaches c, and p still counts 3 children. When p is destroyed, it deletes a and b and leaks c. The destructor of q then reaches b through x and deletes it a second time.

The same parent is no safer. If a is the only child of p, p->AppendChild(a) stores a as its own previous_, and then the link from lastChild_ makes a its own next_ too. Any loop over the siblings runs forever, and the destructor returns to a node that it has just deleted.

The remedy is to unlink an attached child through its present parent before its links are set. RemoveChild exists for exactly this: it hands back a detached node without parent or siblings. I call it on child->parent_, which also satisfies its own check that the child belongs to the node it is called on. In the first example p is left with a and c, and q gets x and b. If p appends its own child a again, a moves to the end, and a sole child simply stays where it is.

The unlinking has to come before child->previous_ takes lastChild_. If the child is itself the last child of this node, RemoveChild changes lastChild_, and a value read earlier would point at the child again. I therefore put it right after the checks, so that the present linking code works on a list that no longer contains the child.

Refusing every attached child with null would be the smaller change, but I prefer the move. Callers that ignore the result would lose the append without noticing. The wish behind such a call is clear, and the code that fulfils it is already there. Callers that do detach first, as the preferences store does by calling RemoveChild on the node's parent, arrive with a null parent_ and are not affected.

One kind of append cannot be given a meaning: a node under itself, or under one of its descendants. Today this closes a ring of parent and child links that the destructor cannot take apart. With a root r that has the child s, s->AppendChild(r) makes each the parent of the other. Here null is the right answer, as for a null child, and it has to be given before anything is unlinked, so that the tree stays as it was and the caller still owns what it owned.

To find out whether the child lies above this node, I follow parent_ upwards. Doing that on every append would make building a deeply nested document quadratic, since each new level would climb the whole chain. Only a node that has children can be an ancestor, so the climb runs only when child->firstChild_ is set, and a plain comparison handles the node itself. A freshly created element, which is what the preferences code appends, costs a few tests and no climb.

Deletion has the matching flaw. The destructor of VxLwXMLNode deals with the children below it but does nothing about the list the node itself is in. After delete b, the sibling a still points at freed memory, and the parent later deletes b again. Letting the destructor call RemoveChild on its own parent closes this. A root or a node that was taken out before has no parent and skips the call.

That call affects the loop that deletes a subtree. It splices grandchildren into the list and leaves their parent links stale, and its comment says that this does no harm. Once the destructor reads parent_, it would do harm: with b, d, e, c in the list, d would ask the already deleted b to remove it. The loop therefore sets child->parent_ to null just before each delete. No other code reads a stale parent link in between, the previous links can stay stale as before, and the deletion remains iterative. The comment has to say so.

Depth belongs to the same problem, because a move usually changes the level. AppendChild sets only the child's own depth_ today. Suppose b was built with a child d while b had no parent, so b has depth 0 and d has depth 1. Appending b to a node at depth 1 gives b depth 2 but leaves d at 1, although d is at level 3. This goes wrong for a detached subtree as well as for a moved one, so I correct it for both: d gets 3.

The update visits the subtree in preorder, giving each node its parent's depth plus one. It climbs through parent_ when a node has no next sibling and stops when it is back at the child. Recursion would be shorter, but the destructor avoids it so that deep nesting cannot exhaust the stack, and the same reason holds here. Since every append leaves the depths within a subtree consistent with each other, the walk can be skipped when the child's depth does not change, as in a move among siblings. Building a long chain from the bottom up does visit the subtree at each step, a price I accept for correct values.

RemoveChild keeps its behaviour. A node that it hands out still has the depths of its old place, and the next append corrects them if the new level differs. I only state this in its comment, since resetting the depth to 0 there would alter a value that a caller can read today, with no need for it.

Tests should pin a move between two parents, checking the order, the child counts and the links in both directions. They should also cover a sole child appended again to its own parent, a first child moved to the end, and the deletion of an attached first, middle and last child. For the refused cases, a node appended to itself and a root appended to its grandchild should both give null and leave the tree as it was. A subtree two levels deep, attached below the root, should report correct depths at each level. Running these under an address checker would also confirm that nothing is freed twice.

@@ -189,12 +189,19 @@
 // ---- VxLwXMLNode
 
 VxLwXMLNode::~VxLwXMLNode() {
+  // A node deleted while it still hangs in a tree leaves its parent's list first. Otherwise its
+  // siblings and its parent would keep pointers to it, and the parent would delete it again. The
+  // loop below clears the parent of every node it deletes, so this never reaches a parent that is
+  // being destroyed or is already gone.
+  if (parent_) parent_->RemoveChild(this);
+
   // Iterative, so that a deeply nested tree cannot exhaust the stack: each child's own
   // children are spliced into this list right after it before it is deleted childless.
   VxLwXMLNode* child = firstChild_;
   // If the list is b, c and b has the children d and e, it becomes b, d, e, c before b is deleted.
-  // The parent and previous links of d and e are left stale, which does no harm because this loop
-  // uses only next_ and the child pointers.
+  // The parent and previous links of d and e are left stale for the moment. This loop uses only
+  // next_ and the child pointers, and it clears the parent link before the node's own destructor
+  // can follow it.
   while (child) {
     if (child->firstChild_) {
       child->lastChild_->next_ = child->next_;
@@ -204,6 +211,9 @@
     }
     // Read after the splice, so that it leads to the deleted node's first child if it had any.
     VxLwXMLNode* next = child->next_;
+    // The parent is this node or one that the loop has already deleted. Either way the child must
+    // not try to leave its list.
+    child->parent_ = nullptr;
     delete child;
     child = next;
   }
@@ -228,11 +238,25 @@
   return nullptr;
 }
 
-// The child must not be in a list already, because its links are overwritten without telling the
-// former parent. Only the child's own depth is set, so trees are built from the top down. From
-// here on this node deletes the child.
+// Makes the child the last one of this node and returns it. A child that is still in a list, be it
+// another node's or this one's, is taken out of it first, so that no node is ever in two lists.
+// The depths of its whole subtree are set as well, so a tree may be built in any order. From here
+// on this node deletes the child.
+//
+// Returns null for a null child, and also for this node itself or one of its ancestors, because
+// the tree would then contain itself. In these cases nothing is changed, and the caller still owns
+// whatever it owned before.
 VxLwXMLNode* VxLwXMLNode::AppendChild(VxLwXMLNode* child) {
-  if (!child) return nullptr;
+  if (!child || child == this) return nullptr;
+  // Only a node with children can be an ancestor. A new node has none, so building a deeply nested
+  // tree from the top down does not climb the whole chain for every level.
+  if (child->firstChild_) {
+    for (const VxLwXMLNode* n = parent_; n; n = n->parent_) {
+      if (n == child) return nullptr;
+    }
+  }
+  // Must come before lastChild_ is read below: the child may be the last one of this very node.
+  if (child->parent_) child->parent_->RemoveChild(child);
   child->parent_ = this;
   child->next_ = nullptr;
   child->previous_ = lastChild_;
@@ -242,13 +266,30 @@
     firstChild_ = child;
   }
   lastChild_ = child;
-  child->depth_ = depth_ + 1;
+  // Within a subtree the depths always fit together, because every append passes here. So there is
+  // nothing to do when the child stays on its level, as in a move among its siblings.
+  if (child->depth_ != depth_ + 1) {
+    // Visits each node before its children, and without recursion for the same reason as in the
+    // destructor. The parent's depth is therefore always right when a node reads it.
+    VxLwXMLNode* n = child;
+    while (n) {
+      n->depth_ = n->parent_->depth_ + 1;
+      if (n->firstChild_) {
+        n = n->firstChild_;
+        continue;
+      }
+      // Climbs until there is a sibling to go on with, but never above the child itself.
+      while (n != child && !n->next_) n = n->parent_;
+      n = n == child ? nullptr : n->next_;
+    }
+  }
   ++childCount_;
   return child;
 }
 
 // Takes the child out without deleting it; the caller owns it afterwards, together with its
-// subtree.
+// subtree. The depths in that subtree remain those of the old place until it is appended again.
+// AppendChild and the destructor use this too, for a node that is still in a list.
 VxLwXMLNode* VxLwXMLNode::RemoveChild(VxLwXMLNode* child) {
   // A node that is not ours would corrupt this list and its real parent's.
   if (!child || child->parent_ != this) return nullptr;
